The rules for changing a sound's flag word are spelled out by hand all over the sound code. Each site repeats the atomic operation and its memory order, Play and Stop each carry their own compare-exchange loop, and the test for a stop that is still waiting is written out twice. Because callers and the sound thread share this word, one site that drifts from the others would be a hard race to find. State each of these rules once and have the existing sites use it. Sounds must behave exactly as they do now.

The flags_ member is the meeting point between callers on any thread and the sound thread. Callers set request bits in it, and the sound thread clears them and sets its own bits. The way this word is changed is therefore the core of the class's thread safety, yet the rule for changing it is written out wherever a change happens.

Setting bits is a fetch_or with std::memory_order_acq_rel in Update, TakeRequests, Complete, Detach, SetReleaseOnFinish, Pause and SetRequestBits. Clearing bits is a fetch_and with a complemented mask and the same order in TakeRequests, Complete and DropFinishReference. In the last of these, and in the return statement of TakeRequests, the code also needs to know whether the bit had been set. Both places name the bit twice in one long expression, once to clear it and once to test the returned value. If the two names ever differed, the code would still compile and would quietly answer the wrong question.

Play and Stop cannot use a plain fetch_or, because the new value depends on the old one or changes bits in both directions. Each has its own compare_exchange_weak loop with two memory orders, and the loops do not even have the same shape. Play uses do and while with a separate next variable, whereas Stop uses a while with an empty body. A reader has to check twice that a failed exchange reloads old and that the new value is worked out again from it.

There is a third repetition, and it is a rule of the sound's behaviour. ApplyRequest carries out a stop only when VOICE_INTERNAL_WANT_TO_STOP is set and VOICE_INTERNAL_STOPED is not. Play tests the same pair of conditions to decide whether a waiting stop should become a rewind. These two tests must agree, since Play converts precisely the stop that ApplyRequest would otherwise carry out. Nothing in the code ties them together today.

I want four small functions in the anonymous namespace. SetBits and ClearBits do the one-way changes, and ClearBits returns whether any of the bits was set. ReplaceFlags takes a callable that turns the current flags into the new ones, runs the exchange loop and returns the flags it replaced. StopIsWaiting holds the shared condition. The first three take the atomic word by reference, so they need no access to private members and the class declaration stays as it is.

The alternative the code itself suggests is to widen SetRequestBits, which already wraps a fetch_or. I decide against that, because it is declared as the step the setters take under the spin lock together with the values that the bits announce. Using it for VOICE_INTERNAL_PREPARED or for a release-on-finish reference would blur that meaning. It keeps its role and simply calls SetBits.

I also consider sending everything through ReplaceFlags, which would let Complete clear and set in one exchange. That would remove the brief moment in which the cleared bits are gone and the new ones are not yet there. It may be a good idea, but it changes what another thread can observe, and this work is meant to leave behaviour alone. Complete therefore keeps its two operations in the same order, and the comment above the functions says that two calls in a row are not one atomic step.

For Play, take a playing sound with a stop waiting, whose flags are 0x13, and a call to Play(true). The present loop computes 0x1B, sees the unapplied stop, trades it for a rewind to get 0x4019, and adds the release bit for 0x6019. The callable makes the same three steps and also ends at 0x6019. ReplaceFlags returns 0x13, which lacks the release bit, so the reference taken at the top of Play is kept, exactly as now. A second Play(true) before the sound thread acts gets back 0x6019, finds the release bit and drops its extra reference.

The return value has to be the flags that were actually replaced, not the ones first loaded. compare_exchange_weak writes the current value into old when it fails and leaves old alone when it succeeds, so after the loop old is the value that the successful exchange replaced. Play depends on this for its reference count. The callable can run more than once, so it must do nothing but compute a value. For that reason AddRef stays before the exchange and Release stays after it.

In Stop, flags of 0x19 become 0x13 under the present loop: the play bit 0x8 goes and the stop bit 0x2 comes. The callable contains the same expression, so the result is the same, and the two bits still change in one exchange. The sound thread still cannot see the stop together with the play it cancels.

TakeRequests is the one place where the sequence of operations shifts slightly. Today it loads the flags, and only if VOICE_INTERNAL_POOL_TIMESET is set does it copy the position, clear the bit and set VOICE_INTERNAL_NEED_TIMESET. With ClearBits the test and the clearing are one operation, and the copy follows. This is safe because SetPlayPosition stores the position and its bit under the same lock that TakeRequests holds, so no new position can slip in between. The price is an atomic write in steps without a seek, which is small next to the one the function already makes each time for the parameter bit.

As an example, flags of 0x1241 mean a prepared, paused sound with a seek and a parameter change requested. The present lines go to 0x241, then 0xA41, then 0x841, and return true. The new ones pass through the same three values and also return true. With 0x41 both versions leave the word at 0x41 and return false.

DropFinishReference must hand the reference back only once, even if several callers reach it. The atomic fetch_and guarantees that only one of them sees the bit in the old value, and ClearBits keeps that guarantee because it tests the value which that same operation returned. The comment there speaks of the flags returned by fetch_and, so it needs new wording. The comment in Play that mentions the loop working out the value again needs the same care.

The results of the class should not change, so tests should pin down existing behaviour. The useful cases are a Stop followed at once by a Play on a playing sound, which must start again from the beginning, and two Play(true) calls before one ending, after which the reference count must be back where it began. A third is a SetPlayPosition followed by a Play, which must start from the requested place. It is also worth running the sound manager's thread tests under a race detector, since the memory orders are what this work gathers in one place, and they have to stay acquire-release for changes and acquire for the first load and a failed exchange.

@@ -70,6 +70,41 @@
     {
         const std::uint32_t buffers = group == 0 ? kWholeBuffersGroup0 : group == 1 ? kWholeBuffersGroup1 : kWholeBuffersOther;
         return buffers * Sound::kStreamBufferFrames;
+    }
+
+    // After construction the flags of a sound are changed only through SetBits, ClearBits and
+    // ReplaceFlags, which state the memory order once. Each call is atomic by itself; two calls in
+    // a row are not one step, and another thread may see the flags between them.
+    void SetBits(std::atomic<std::uint32_t>& flags, std::uint32_t bits)
+    {
+        flags.fetch_or(bits, std::memory_order_acq_rel);
+    }
+
+    // True when at least one of the bits was set. When several threads clear the same bit, only one
+    // of them is told so.
+    bool ClearBits(std::atomic<std::uint32_t>& flags, std::uint32_t bits)
+    {
+        return (flags.fetch_and(~bits, std::memory_order_acq_rel) & bits) != 0;
+    }
+
+    // For a change that depends on the flags it finds. change gets the current flags and returns
+    // the new ones; it runs again whenever another thread was faster, so it must only compute.
+    // Returns the flags that were replaced.
+    template <typename Change>
+    std::uint32_t ReplaceFlags(std::atomic<std::uint32_t>& flags, Change change)
+    {
+        std::uint32_t old = flags.load(std::memory_order_acquire);
+        while (!flags.compare_exchange_weak(old, change(old), std::memory_order_acq_rel, std::memory_order_acquire))
+        {
+        }
+        return old;
+    }
+
+    // A stop was asked for and the sound thread has not applied it yet. The sound thread carries
+    // out just these stops, and Play turns just these into a rewind.
+    bool StopIsWaiting(std::uint32_t flags)
+    {
+        return (flags & Sound::VOICE_INTERNAL_WANT_TO_STOP) != 0 && (flags & Sound::VOICE_INTERNAL_STOPED) == 0;
     }
 
     // Holds a value that is too large at the 32-bit maximum, where a plain cast would wrap round
@@ -183,7 +218,7 @@
         const Preparation preparation = Prepare(host);
         if (preparation == Preparation::kWaiting)
             return false;
-        flags_.fetch_or(VOICE_INTERNAL_PREPARED, std::memory_order_acq_rel);
+        SetBits(flags_, VOICE_INTERNAL_PREPARED);
         SetState(kStopped);
         if (preparation == Preparation::kFailed)
             return true;
@@ -202,18 +237,17 @@
     SpinLockGuard guard(lock_);
     applied_ = requested_;
     volume = requestedVolume_;
-    if ((Flags() & VOICE_INTERNAL_POOL_TIMESET) != 0)
+    if (ClearBits(flags_, VOICE_INTERNAL_POOL_TIMESET))
     {
         // The position moves to a field of the sound thread and the request bit becomes
         // NEED_TIMESET. A later SetPlayPosition can then announce a new position without
         // disturbing the one being applied.
         pendingPlayPosition_ = requestedPlayPosition_;
-        flags_.fetch_and(~VOICE_INTERNAL_POOL_TIMESET, std::memory_order_acq_rel);
-        flags_.fetch_or(VOICE_INTERNAL_NEED_TIMESET, std::memory_order_acq_rel);
+        SetBits(flags_, VOICE_INTERNAL_NEED_TIMESET);
     }
     // Taken now, so that a change requested later in this step waits for
     // the next one instead of being cleared with this one.
-    return (flags_.fetch_and(~VOICE_INTERNAL_NEED_PARAMUPD, std::memory_order_acq_rel) & VOICE_INTERNAL_NEED_PARAMUPD) != 0;
+    return ClearBits(flags_, VOICE_INTERNAL_NEED_PARAMUPD);
 }
 
 Sound::Preparation Sound::Prepare(SoundHost& host)
@@ -339,7 +373,7 @@
     }
     // Stopping a sound that is already stopped does nothing here; the bit goes when a later
     // request completes.
-    if ((seen & VOICE_INTERNAL_WANT_TO_STOP) != 0 && (seen & VOICE_INTERNAL_STOPED) == 0)
+    if (StopIsWaiting(seen))
     {
         StopVoice();
         return Complete(seen, kFullClear, VOICE_INTERNAL_STOPED, kStopped);
@@ -380,8 +414,8 @@
     // Example: seen is 0x9 (prepared, play wanted) and a Stop arrives meanwhile, making the flags
     // 0x3. Bit 0x2 was not seen, so it is left alone; with the playing bit set the flags become
     // 0x13, and the next step stops the sound.
-    flags_.fetch_and(~cleared, std::memory_order_acq_rel);
-    flags_.fetch_or(set, std::memory_order_acq_rel);
+    ClearBits(flags_, cleared);
+    SetBits(flags_, set);
     seen = (seen & ~cleared) | set;
     if (state == kFinished)
         Finish();
@@ -399,9 +433,8 @@
 
 void Sound::DropFinishReference()
 {
-    // The old flags returned by fetch_and show the bit to one caller only, so the reference is
-    // dropped once.
-    if ((flags_.fetch_and(~VOICE_INTERNAL_RELEASE_ON_FIN, std::memory_order_acq_rel) & VOICE_INTERNAL_RELEASE_ON_FIN) != 0)
+    // ClearBits returns true to one caller only, so the reference is dropped once.
+    if (ClearBits(flags_, VOICE_INTERNAL_RELEASE_ON_FIN))
         Release();
 }
 
@@ -429,7 +462,7 @@
     sampleBuffer_ = {};
     // Setting the prepared bit even on a sound that never got so far makes IsValid look at
     // hasVoice_, which is false by now.
-    flags_.fetch_or(VOICE_INTERNAL_PREPARED | VOICE_INTERNAL_FINISHED, std::memory_order_acq_rel);
+    SetBits(flags_, VOICE_INTERNAL_PREPARED | VOICE_INTERNAL_FINISHED);
     Finish();
 }
 
@@ -621,7 +654,7 @@
 
 void Sound::SetReleaseOnFinish()
 {
-    flags_.fetch_or(VOICE_INTERNAL_RELEASE_ON_FIN, std::memory_order_acq_rel);
+    SetBits(flags_, VOICE_INTERNAL_RELEASE_ON_FIN);
 }
 
 bool Sound::IsValid() const
@@ -637,21 +670,18 @@
     // sees it.
     if (releaseOnFinish)
         AddRef();
-    std::uint32_t old = Flags();
-    std::uint32_t next = 0;
-    do
-    {
+    const std::uint32_t old = ReplaceFlags(flags_, [releaseOnFinish](std::uint32_t current) {
         // Example: a playing sound with a stop waiting has 0x13. The play bit makes it 0x1B, and
-        // trading the stop for a rewind gives 0x4019. If another thread changes the flags in
-        // between, the loop works it out again from the new value.
-        next = old | VOICE_INTERNAL_WANT_TO_PLAY;
+        // trading the stop for a rewind gives 0x4019.
+        std::uint32_t next = current | VOICE_INTERNAL_WANT_TO_PLAY;
         // A stop the sound thread has not applied yet turns into a rewind
         // before this play.
-        if ((old & VOICE_INTERNAL_WANT_TO_STOP) != 0 && (old & VOICE_INTERNAL_STOPED) == 0)
+        if (StopIsWaiting(current))
             next = (next & ~VOICE_INTERNAL_WANT_TO_STOP) | VOICE_INTERNAL_RESET_ON_PLAY;
         if (releaseOnFinish)
             next |= VOICE_INTERNAL_RELEASE_ON_FIN;
-    } while (!flags_.compare_exchange_weak(old, next, std::memory_order_acq_rel, std::memory_order_acquire));
+        return next;
+    });
     // The end of the sound drops one reference, however many plays asked
     // for it.
     if (releaseOnFinish && (old & VOICE_INTERNAL_RELEASE_ON_FIN) != 0)
@@ -660,23 +690,21 @@
 
 void Sound::Stop()
 {
-    std::uint32_t old = Flags();
     // Both bits change in one exchange, so the sound thread cannot see the stop together with the
     // play it cancels.
-    while (!flags_.compare_exchange_weak(old, (old & ~VOICE_INTERNAL_WANT_TO_PLAY) | VOICE_INTERNAL_WANT_TO_STOP,
-                                         std::memory_order_acq_rel, std::memory_order_acquire))
-    {
-    }
+    ReplaceFlags(flags_, [](std::uint32_t current) {
+        return (current & ~VOICE_INTERNAL_WANT_TO_PLAY) | VOICE_INTERNAL_WANT_TO_STOP;
+    });
 }
 
 void Sound::Pause()
 {
-    flags_.fetch_or(VOICE_INTERNAL_WANT_TO_PAUSE, std::memory_order_acq_rel);
+    SetBits(flags_, VOICE_INTERNAL_WANT_TO_PAUSE);
 }
 
 void Sound::SetRequestBits(std::uint32_t bits)
 {
-    flags_.fetch_or(bits, std::memory_order_acq_rel);
+    SetBits(flags_, bits);
 }
 
 void Sound::SetVolume(float volume)
